The CBinaryData tests leave part of the class's public interface unchecked. Nothing calls SetBuffer, the static hex conversion or the unsigned char form of Append. Appending is tried with empty text and with a value added to itself, but not with non-empty C text or another value. The range error is tested only on const objects. Please cover these members, including empty input, a SetBuffer call on a shared copy, and refilling a value after ReleaseData. A fault there would corrupt a caller's bytes while the tests still pass. Existing checks stay as they are.

The opening comment of these tests says what they cover: conversions, copy-on-write sharing, ReleaseData, range-checked indexing, growth by Append and copying from several threads. Replacing the bytes of an existing value is missing from that list, and no test calls SetBuffer in either of its forms. The class declares it as a way to replace the bytes with a copy of the given ones, with length 0 giving an empty value. Both halves of that promise can break without any test here noticing.

The same gap exists in smaller form elsewhere. The hex test checks GetAsHexString as a member but not the static form that takes a pointer and a length. The index test uses const objects, two and empty, so the range errors it sees come from the const operator[]. The writable operator[] is a separate function that promises the same message, and it is the one that could write past the end of the buffer. Among the Append overloads, the unsigned char one is never called.

I want the SetBuffer checks in a test of their own rather than in the sharing or release tests. Replacement has several outcomes that belong together: the new bytes arrive, the old ones are gone, the source stays independent, empty input gives an empty value, and a sharing copy is unaffected. A failure under one test name then points straight at the member.

Ownership is the main thing to pin down. The test fills a value from raw, which holds 5, 6, 7, and then sets raw[0] to 0. If SetBuffer wrongly kept the caller's pointer, the value would now read 0, 6, 7, and the comparison with 5, 6, 7 would fail. The test also compares the two pointers directly, so the cause is visible in the output. With the present tests, the same fault goes unnoticed.

Size matters too. After the three bytes, the test stores only the first byte of raw, which is 0 by then, and expects a value equal to a single zero byte. An implementation that overwrote the start of the buffer but kept the old length would leave 6 and 7 behind and fail. The text form gets "abc" and must give exactly three bytes, so a stored terminating NUL would show up as a fourth.

Empty input has to reach the real empty value, not a buffer of zero length. The class documents GetData as null for an empty value, so I check both GetData and GetLength after a length of 0 and after empty text. Before the empty text I put "abc" back. Otherwise the value would already be empty from the previous step, and the check would prove nothing about the text form.

SetBuffer on a shared copy is a write, so the other copy must keep its bytes. The test copies a, which holds 1, 2, 3, into b, and replaces b with the first two bytes of raw, which are 0 and 6 by then. It expects a to be unchanged and b to hold 0, 6. I compare contents rather than pointers here, because what the caller relies on is that the bytes of a survive. Whether a keeps the same address is not something I need to fix in a test.

ReleaseData leaves the value empty, and the current test stops once it has confirmed that GetData is null and GetLength is 0. It does not show that the emptied object can still be used. I store "xyz" in it, release it a second time and compare the three bytes. The caller owns this second array as well, so the test frees it with delete[], and the final null check confirms that the object has let go of it. That also covers handing over a buffer that SetBuffer allocated, as opposed to one made by a constructor.

For the writable index I use a two-byte value and assign to position 2, which is the length and so the first invalid position. The expected message is "Index Out of range [2]", and the bytes must still be 1, 2 afterwards. Then an assignment to position 1 must give 1, 9, so an index that refused everything would fail as well. An empty value must refuse position 0. I check these two refusals with ThrowsMessage rather than ThrowsExactly, because the interface promises the message for this overload but does not name the exception class. The const checks keep their exact class.

The static hex conversion gets the bytes 00, 7F, FF. With length 3 the result must be "007FFF", which checks that a zero byte neither ends the text nor loses its leading digit, and that bytes above 7F are not sign-extended. With length 2 it must be "007F", and with length 0 it must be empty. The member form is also asked for the text of h, which was emptied just before, and must return an empty string.

The Append overloads go into one short test. The char and unsigned char forms both add E9, and the two stored bytes must be equal, since char may be signed on the platform. Then "ab" must add two bytes without the NUL, and another value must add its 1, 2 while keeping them itself. Appending an empty value must leave the length at 6. An empty target that takes the bytes of other and then one more must not change other, which matters if the implementation shares the record in that case.

I do not try SetBuffer with a source inside the value's own buffer. The interface says nothing about that case, and a test should not turn a guess into a rule. The introductory comment has to mention the replacement and the wider reach of the index and Append checks, otherwise it would understate what the tests do. The checks need no new header, since memcmp is already used here and ThrowsMessage comes from the same support header as ThrowsExactly.

@@ -1,7 +1,8 @@
 /*
  * Exercises CBinaryData as a byte buffer: Base64 and hex conversion in both directions,
- * copy-on-write sharing between copies, handing the buffer out with ReleaseData, range-checked
- * indexing, growth by Append and copying from several threads. Expected bytes come from FromHex,
+ * copy-on-write sharing between copies, replacing the bytes with SetBuffer, handing the buffer out
+ * with ReleaseData, range-checked indexing for reading and writing, growth by each overload of
+ * Append and copying from several threads. Expected bytes come from FromHex,
  * which parses hex without the class, so a fault in the class's own hex code cannot appear on both
  * sides of a comparison. Base64 cases come from a table read row by row and are checked in both
  * directions.
@@ -76,6 +77,12 @@
     // Empty text leaves no buffer at all, not a zero-length one.
     EXPECT_EQ(h.GetData(), nullptr);
     // The empty text and the refusals with their messages are rows of conversion/text_reads.txt.
+    EXPECT_EQ(h.GetAsHexString(), "");
+    // The static form reads plain memory, and only as many bytes as the given length covers.
+    unsigned char raw[] = {0x00, 0x7F, 0xFF};
+    EXPECT_EQ(CBinaryData::GetAsHexString(raw, 3), "007FFF");
+    EXPECT_EQ(CBinaryData::GetAsHexString(raw, 2), "007F");
+    EXPECT_EQ(CBinaryData::GetAsHexString(raw, 0), "");
 }
 
 TEST(BinaryData, CopiesShareUntilOneSideWrites) {
@@ -92,6 +99,38 @@
     c.Append('x');
     EXPECT_EQ(a.GetLength(), 3u);
     EXPECT_EQ(c.GetLength(), 4u);
+}
+
+TEST(BinaryData, SetBufferReplacesTheBytesWithACopy) {
+    unsigned char raw[] = {5, 6, 7};
+    CBinaryData v = Bytes({1, 2});
+    v.SetBuffer(raw, 3);
+    EXPECT_EQ(v, Bytes({5, 6, 7}));
+    // The value keeps its own bytes, so a later change of the source does not reach it.
+    EXPECT_NE(v.GetData(), raw);
+    raw[0] = 0;
+    EXPECT_EQ(v, Bytes({5, 6, 7}));
+    // Fewer bytes than before leave no tail of the old ones.
+    v.SetBuffer(raw, 1);
+    EXPECT_EQ(v, Bytes({0}));
+    // The text form does not store the NUL.
+    v.SetBuffer("abc");
+    EXPECT_EQ(v, Bytes({'a', 'b', 'c'}));
+    // Length 0 and empty text both give the empty value, which has no buffer.
+    v.SetBuffer(raw, 0);
+    EXPECT_EQ(v.GetData(), nullptr);
+    EXPECT_EQ(v.GetLength(), 0u);
+    v.SetBuffer("abc");
+    v.SetBuffer("");
+    EXPECT_EQ(v.GetData(), nullptr);
+    EXPECT_EQ(v.GetLength(), 0u);
+
+    // Replacing the bytes of one copy is a write: the other keeps what both held before.
+    CBinaryData a = Bytes({1, 2, 3});
+    CBinaryData b(a);
+    b.SetBuffer(raw, 2);
+    EXPECT_EQ(a, Bytes({1, 2, 3}));
+    EXPECT_EQ(b, Bytes({0, 6}));
 }
 
 TEST(BinaryData, ReleaseDataOnlyWhenUnshared) {
@@ -114,6 +153,14 @@
     delete[] raw;
     EXPECT_EQ(a.GetData(), nullptr);
     EXPECT_EQ(a.GetLength(), 0u);
+    // The emptied value is usable again, and its new buffer can be handed over in turn.
+    a.SetBuffer("xyz");
+    ASSERT_EQ(a.GetLength(), 3u);
+    raw = a.ReleaseData();
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(std::memcmp(raw, "xyz", 3), 0);
+    delete[] raw;
+    EXPECT_EQ(a.GetData(), nullptr);
     EXPECT_EQ(CBinaryData().ReleaseData(), nullptr);
 }
 
@@ -124,6 +171,15 @@
     EXPECT_TRUE(ThrowsExactly<CTsException>([&] { (void)two[2]; }, "Index Out of range [2]"));
     const CBinaryData empty;
     EXPECT_TRUE(ThrowsExactly<CTsException>([&] { (void)empty[0]; }, "Index Out of range [0]"));
+    // The writable index refuses the same positions and leaves the bytes as they were.
+    CBinaryData writable = Bytes({1, 2});
+    EXPECT_TRUE(test::ThrowsMessage([&] { writable[2] = 9; }, "Index Out of range [2]"));
+    EXPECT_EQ(writable, Bytes({1, 2}));
+    writable[1] = 9;
+    EXPECT_EQ(writable, Bytes({1, 9}));
+    CBinaryData none;
+    EXPECT_TRUE(test::ThrowsMessage([&] { none[0] = 9; }, "Index Out of range [0]"));
+    EXPECT_EQ(none.GetLength(), 0u);
     EXPECT_EQ(CBinaryData(), CBinaryData());
     EXPECT_NE(CBinaryData(), Bytes({0}));
     EXPECT_NE(Bytes({1, 2}), Bytes({1, 3}));
@@ -158,6 +214,28 @@
     CBinaryData t = Bytes({4, 5});
     t.Append(t.GetData(), t.GetLength());  // source inside the buffer itself
     EXPECT_EQ(t, Bytes({4, 5, 4, 5}));
+}
+
+TEST(BinaryData, AppendOverloadsAddTheirBytesAtTheEnd) {
+    CBinaryData a;
+    // The unsigned char and char forms store the same byte, also above 0x7F.
+    a.Append(static_cast<unsigned char>(0xE9));
+    a.Append('\xE9');
+    EXPECT_EQ(a, Bytes({0xE9, 0xE9}));
+    // Text is added without its NUL.
+    a.Append("ab");
+    EXPECT_EQ(a, Bytes({0xE9, 0xE9, 'a', 'b'}));
+    const CBinaryData other = Bytes({1, 2});
+    a.Append(other);
+    EXPECT_EQ(a, Bytes({0xE9, 0xE9, 'a', 'b', 1, 2}));
+    a.Append(CBinaryData());
+    EXPECT_EQ(a.GetLength(), 6u);
+    // An empty target takes the bytes of the other value, which later appends must not reach.
+    CBinaryData target;
+    target.Append(other);
+    target.Append(static_cast<unsigned char>(3));
+    EXPECT_EQ(target, Bytes({1, 2, 3}));
+    EXPECT_EQ(other, Bytes({1, 2}));
 }
 
 TEST(BinaryData, SharedRecordSurvivesCopiesFromManyThreads) {
